The physics pool serves a request from its size classes only when the alignment is 16 bytes or less. A small block asked for with 32 or 64 byte alignment goes straight to the heap every time, and freeing it hands the memory back, so the next such request pays again. That defeats the pool's aim of taking nothing from the heap once it is warm. Blocks aligned to 32 or 64 bytes that still fit a size class should be reused like other pooled blocks. Stricter alignments and blocks too big for the classes should keep coming from the heap.

The decision sits in poolAlloc. It raises the requested alignment to at least kAlign, which is 16, and then calls classOf only if the result is exactly kAlign and the size is at most kLargest. Anything else gets class -1 and goes to allocLarge. So a 100 byte block with 64 byte alignment is treated like a block of several hundred kilobytes, although its size fits a class easily. The cause is the alignment test alone.

This matters because the pool promises that, once it is warm, frames take nothing from the heap. The comment on kAlign says that 16 is what the library asks of every block, so a stricter request is probably rare. Still, the hook accepts any alignment, and a strictly aligned block that is made and freed repeatedly costs a heap call each way. No amount of warming up helps it, since a large block is passed to heapFree as soon as it is released and never reaches a free list.

The obvious obstacle is that a class's payloads are only guaranteed kAlign. I could keep a second set of free lists for each stricter alignment, but that multiplies the lists and splits memory between them. I could also align the payloads in every chunk to 64, but then each ordinary 16 byte block would pay for padding it does not need. Instead I take a slightly bigger block of an ordinary class and move the payload up inside it to the requested boundary. The lists stay shared, and only the strict requests pay.

The extra room is easy to bound. A class payload already starts on a multiple of 16, so reaching a multiple of the alignment takes at most the alignment minus 16 bytes: 16 for an alignment of 32, and 48 for 64. roomToAlign returns that amount, and poolAlloc adds it to the size before calling classOf. For an alignment of 16 the room is zero, so ordinary requests get the same class as today.

A freed pointer must still lead back to its class block. headerOf steps back one Header from the payload, so a moved payload needs a header right in front of it. Because both addresses are multiples of 16, a payload that moves at all moves by at least 16 bytes, and the static_assert fixes sizeof(Header) at kAlign. The second header therefore always fits in the gap. It carries the new kMoved flag in cls, the requested size, and in next the address of the class block's own header. When the class payload already happens to be aligned, nothing moves and the first header serves alone.

Take size 100 with alignment 64. Under the present lines align is 64, which differs from kAlign, so cls is -1 and each such request reaches allocLarge. Under the new lines the room is 48, classOf looks up 148, and the block comes from the class of 160 bytes. If the class payload sits at an address ending in 0x10, the block starts at 0x40 and its own header at 0x30. The block then ends 148 bytes into the payload, inside the 160. After it is freed, the next request of that class takes it from the list without a heap call.

The upper bound needs care. I compare size with kLargest minus the room rather than adding first, so a huge size cannot wrap around and look small. With an alignment of 32, a size of 65520 becomes 65536 and uses the last class, while 65521 goes to allocLarge. With an alignment of 16 the limit stays 65536. I also cap the alignment at 64 through kPooledAlign. Beyond that the room grows quickly compared with typical small blocks, and a page-aligned request would waste nearly a page of a block that the pool keeps, so those requests still go to allocLarge.

In poolFree the kLarge branch must stay first. A large block keeps its alignment in the same cls field, and a big enough alignment could set the bit that kMoved uses. After that branch returns, a moved header is replaced by the class header it points to, and block is set to that header's payload. The existing lines below then work on the whole class block: the 0x5A fill and the poisoning cover classSize bytes from the true start, and the right header goes back on the list. Without resetting block, both would run past the end of the class block.

The sanitizer handling carries over. A free block is entirely poisoned, so allocPooled has to unpoison the second header before writing it, and then the requested bytes. The gap below the second header stays poisoned, so a stray access there is still caught. The returned block is zeroed by the memset in poolAlloc as before, because that works on the final address and the requested size.

Callers see the same sizes. The test code compares physicsBlockSize with the requested size, and the test hooks subtract that value from their live byte count. Both read the header directly in front of the block, and the second header stores the size that was asked for, not the enlarged one. What does change is the heap figures: a block aligned to 32 or 64 that fits a class now comes from a chunk, which the pool keeps. Freeing such a block therefore no longer lowers heapBytes. Any check that assumes otherwise for a strictly aligned small block still has to be looked for.

A test should allocate several blocks of one class with alignments 32 and 64 and check the address, the zeroed contents and physicsBlockSize of each. Holding several at once matters, because neighbouring blocks of a class can need different shifts, including none. It should then free them, request the same again and see heapAllocations unchanged. A run with setPhysicsFreedFill on, mixing ordinary and strict requests of one class, would catch a fill that starts at the wrong address. The sizes 65520 and 65521 at alignment 32, and an alignment of 128, pin down the limits.

Several comments need to follow. The opening one says that only large blocks come straight from the heap, the field comments in Header do not mention the second header, and the note on waste per block ignores the room for alignment. I move the list handling out of poolAlloc into allocPooled, next to the code that places the second header, so poolAlloc is left with choosing between the classes and the heap.

@@ -1,9 +1,12 @@
 // The physics library's memory: size classes with free lists, grown from the heap in chunks
-// only when a class's list is empty, and large blocks straight from the heap.
+// only when a class's list is empty, and blocks too large or too strictly aligned for the
+// classes straight from the heap.
 //
 // Every block has a header of its own in front of it: its class and the size it was asked
 // with, and the link of the free list while it is free (the link lives in the header, so that
-// a sanitizer may watch the whole of a free block).
+// a sanitizer may watch the whole of a free block). A block aligned more strictly than its
+// class is moved up inside a block of the class; it then has a second header in front of it,
+// which leads back to the first.
 #include "ragdoll/physics_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -24,17 +27,20 @@
 
 namespace {
 
-constexpr std::size_t kAlign = 16;  // what the library asks of every block
+constexpr std::size_t kAlign = 16;        // what every block of a class is aligned to
+constexpr std::size_t kPooledAlign = 64;  // the strictest alignment the classes serve
 
 struct alignas(kAlign) Header {
-  Header* next;        // the next free block of the class, while this one is free
-  std::uint32_t cls;   // its class, or kLarge with the alignment it was made for
+  Header* next;        // the next free block of the class, while this one is free; in a second
+                       // header, the header of the class's block around it
+  std::uint32_t cls;   // its class, or kLarge with the alignment it was made for, or kMoved
   std::uint32_t size;  // the size it was asked with
 };
 static_assert(sizeof(Header) == kAlign, "a block's payload keeps the header's alignment");
 
 // Classes in bands: up to 256 bytes in steps of 16, then steps of a quarter of the band's
-// start, so that a block wastes at most a fifth of itself; 64 KB and more come from the heap.
+// start, so that a block wastes at most a fifth of itself, and the room to align it where it
+// is asked with more than kAlign; what does not fit into 64 KB comes from the heap.
 struct Band {
   std::size_t upTo, step;
 };
@@ -42,6 +48,8 @@
 constexpr std::size_t kLargest = 65536;
 constexpr int kClassCount = 16 + 12 + 12 + 12 + 12;
 constexpr std::uint32_t kLarge = 0x80000000u;
+// Marks a second header. Look for kLarge first: its alignment shares the field's lower bits.
+constexpr std::uint32_t kMoved = 0x40000000u;
 
 // A class grows by this much at a time (at least one block), in one piece from the heap.
 constexpr std::size_t kChunkBytes = 16384;
@@ -133,23 +141,37 @@
   return block;
 }
 
+// The most a block of a class has to be moved up to reach the alignment.
+std::size_t roomToAlign(std::size_t alignment) { return alignment - kAlign; }
+
+// Takes a block from the class's list; the class must hold the size and the room to align it.
+void* allocPooled(int cls, std::size_t classSize, std::size_t size, std::size_t alignment) {
+  if (!g_pool.free[cls] && !grow(cls, classSize)) return nullptr;
+  Header* h = g_pool.free[cls];
+  g_pool.free[cls] = h->next;
+  h->next = nullptr;
+  h->size = static_cast<std::uint32_t>(size);
+  auto* start = static_cast<unsigned char*>(payloadOf(h));
+  unsigned char* block = alignUp(start, alignment);
+  if (block != start) {
+    // Both are aligned to kAlign, so a header fits between them.
+    Header* second = headerOf(block);
+    LW_UNPOISON(second, sizeof(Header));
+    second->next = h;
+    second->cls = kMoved;
+    second->size = static_cast<std::uint32_t>(size);
+  }
+  LW_UNPOISON(block, size);
+  return block;
+}
+
 void* poolAlloc(std::size_t size, int alignment) {
   const std::size_t align =
       alignment > static_cast<int>(kAlign) ? static_cast<std::size_t>(alignment) : kAlign;
-  void* block = nullptr;
+  const bool pooled = align <= kPooledAlign && size <= kLargest - roomToAlign(align);
   std::size_t classSize = 0;
-  const int cls = align == kAlign && size <= kLargest ? classOf(size, &classSize) : -1;
-  if (cls < 0) {
-    block = allocLarge(size, align);
-  } else {
-    if (!g_pool.free[cls] && !grow(cls, classSize)) return nullptr;
-    Header* h = g_pool.free[cls];
-    g_pool.free[cls] = h->next;
-    h->next = nullptr;
-    h->size = static_cast<std::uint32_t>(size);
-    block = payloadOf(h);
-    LW_UNPOISON(block, size);
-  }
+  const int cls = pooled ? classOf(size + roomToAlign(align), &classSize) : -1;
+  void* block = cls < 0 ? allocLarge(size, align) : allocPooled(cls, classSize, size, align);
   if (!block) return nullptr;
   std::memset(block, 0, size);
   ++g_pool.figures.blocksInUse;
@@ -167,6 +189,9 @@
     g_pool.heapFree(h->next);
     return;
   }
+  // From here on it is the class's block that counts, not the place the payload was moved to.
+  if (h->cls & kMoved) h = h->next;
+  block = payloadOf(h);
   const std::size_t classSize = sizeOfClass(static_cast<int>(h->cls));
   if (g_pool.fillFreed) {
     LW_UNPOISON(block, classSize);
